When the stand-in host gives no answer in the bind test, the test should say so. Today a host that fails to start, runs past the time limit or prints something unusable looks like an empty answer. The scan that follows the refused configure passes on such an answer, because an empty one does not contain the device id either. The other steps fail without a hint of the cause. We want each host run in that test to fail when there is no JSON object to read, with a message giving the reason, so that host trouble is not mistaken for relay behaviour.

runHost() has three ways to end without a usable answer, and its caller cannot tell them apart. It returns {} when waitForStarted() fails and again when waitForFinished(15000) fails. When the last output line does not parse as an object, QJsonDocument::fromJson(...).object() is also an empty QJsonObject. The comment at the top of the function warns callers not to take a missing key for an answer, but it leaves them only the missing key to go by.

One caller does fall into that trap. After the configure with the wrong token, the test runs a scan and requires that "ids" does not contain id. Suppose that this scan is still running after 15000 ms. runHost() returns {}, the value for "ids" is undefined, toArray() gives an empty array, contains(id) is false, and the QVERIFY passes. So the check that a refused configure leaves the host's settings alone can succeed without any settings having been read. With the reason recorded and checked first, the same timeout stops the test with a message that begins "host did not finish: ".

The other runs are safe in outcome but poor in explanation. Take a run where the LV_BIN_DIR folder holds the relay but not the host program, so that waitForStarted() fails. The refused configure then returns {}, toBool(true) yields true, and QCOMPARE reports true against an expected false. That reads as if the relay had accepted a bad token. In the new form the failure text begins "host did not start: " and continues with what QProcess reports, which points at the environment instead of the relay.

I keep the reason in a member, hostError, next to runHost(). Qt Test's QVERIFY2 returns from the enclosing function without a value, so it cannot sit inside a helper that returns a QJsonObject. Changing the return type to a pair or an optional would force every call to unpack it, although the calls read well as they are. A member that describes the last run leaves the signature alone, and the test can pass it straight to QVERIFY2. Its weakness is that it can go stale, so runHost() clears it before anything else happens.

I also consider requiring the "ids" key in the first scan. That would close the same hole, but it relies on how the host words a scan when nothing is configured yet, and I would have to check that first. Asking only for a JSON object is a smaller assumption. The host is probably built to answer every request with one, since the refused configure already has to carry an "ok" of false for the present check to pass.

The third case needs a little more than the first two. A host that crashes right after starting still counts as finished, so waitForFinished() succeeds and the output may be empty. split() then yields one empty element, and the parsed document is not an object. For that case hostError quotes the last line and whatever the host wrote to standard error, because the cause is most likely there. The returned value is still an empty object, as it is now, and a proper answer is still returned as parsed.

In the test, the check on hostError has to come directly after each run and before anything from the answer is compared, because the next run overwrites it. For the first scan this means keeping the result in a variable, since the call now sits inside the QVERIFY expression. The default of true in the refused comparison stays. Its comment has to change, though: a host without an answer is caught one step earlier, and the default now guards against an answer that lacks "ok".

What the test should pin down is that each of the five runs really produced an answer, including the scan where an empty result looks right. The existing comparisons all remain with the same expected values. I do not add a separate test that breaks the host on purpose, because runHost() takes its program path from the environment, and altering that for one slot would bring more risk than it is worth here.

@@ -91,12 +91,17 @@
         return r.status == 200 ? r.json.value(QLatin1String("p")).toString() : QString();
     }
 
+    // Why the last runHost() call gave no answer, ready for QVERIFY2. Empty when the host answered
+    // with a JSON object.
+    QString hostError;
+
     // One run of the stand-in host with the relay's origin and this test's settings folder.
     QJsonObject runHost(const QJsonObject &request)
     {
         // Each call starts a new process, sends one request and reads one answer. An empty object
-        // comes back if the host does not start or finish, so callers must not take a missing key
-        // for an answer.
+        // comes back if there is no answer, so callers check hostError before they read anything
+        // into a missing key.
+        hostError.clear();
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMVARK_ORIGIN"), relay->origin());
@@ -113,20 +118,29 @@
         // LV_BIN_DIR must name the folder that holds the host program. If it is unset, the path
         // becomes "/LumvarkHost" and waitForStarted() fails.
         host.start(qEnvironmentVariable("LV_BIN_DIR") + QStringLiteral("/LumvarkHost"), {});
-        if (!host.waitForStarted())
+        if (!host.waitForStarted()) {
+            hostError = QStringLiteral("host did not start: ") + host.errorString();
             return {};
+        }
         // Compact JSON contains no line breaks, so the added newline marks the end of the request.
         // Closing the write channel then tells the host that no more input follows.
         host.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         host.closeWriteChannel();
         // On a timeout the QProcess destructor kills the host when this function returns.
-        if (!host.waitForFinished(15000))
+        if (!host.waitForFinished(15000)) {
+            hostError = QStringLiteral("host did not finish: ") + host.errorString();
             return {};
+        }
         // Only the last output line is parsed, so lines printed before the answer do no harm. With
         // no output, split() still yields one empty element, last() stays valid and the result is
         // an empty object.
         const QList<QByteArray> lines = host.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(lines.last());
+        // A host that crashed ends up here too, so its error output goes into the message.
+        if (!answer.isObject())
+            hostError = QStringLiteral("last output line is not a JSON object: \"%1\", stderr: \"%2\"")
+                            .arg(QString::fromUtf8(lines.last()), QString::fromLocal8Bit(host.readAllStandardError()));
+        return answer.object();
     }
 
 private slots:
@@ -369,10 +383,14 @@
         const QJsonObject refused = runHost({{QStringLiteral("cmd"), QStringLiteral("configure")}, {QStringLiteral("id"), id},
                                              {QStringLiteral("enabled"), QJsonArray{QStringLiteral("codex")}},
                                              {QStringLiteral("token"), QStringLiteral("not-the-token")}});
-        // The default of true matters: if the host gave no answer, "ok" would be missing, and a
-        // plain toBool() would read that as the expected refusal.
+        QVERIFY2(hostError.isEmpty(), qPrintable(hostError));
+        // The default of true matters: a plain toBool() would read an answer without "ok" as the
+        // expected refusal.
         QCOMPARE(refused.value(QLatin1String("ok")).toBool(true), false);
-        QVERIFY(!runHost({{QStringLiteral("cmd"), QStringLiteral("scan")}}).value(QLatin1String("ids")).toArray().contains(id));
+        // Without an answer the id would be missing as well, so hostError is checked first.
+        const QJsonObject untouched = runHost({{QStringLiteral("cmd"), QStringLiteral("scan")}});
+        QVERIFY2(hostError.isEmpty(), qPrintable(hostError));
+        QVERIFY(!untouched.value(QLatin1String("ids")).toArray().contains(id));
 
         const QString folder = dir.filePath(QStringLiteral("home/work/Orbit"));
         QVERIFY(QDir().mkpath(folder));
@@ -383,6 +401,7 @@
                                         {QStringLiteral("enabled"), QJsonArray{QStringLiteral("codex")}},
                                         {QStringLiteral("path"), folder}, {QStringLiteral("history"), false},
                                         {QStringLiteral("edit"), true}, {QStringLiteral("token"), token}});
+        QVERIFY2(hostError.isEmpty(), qPrintable(hostError));
         QCOMPARE(ok.value(QLatin1String("ok")).toBool(), true);
 
         // Read again after the configure, because the device object fetched earlier is a copy that
@@ -414,12 +433,14 @@
         // A new host process answers this, so the id must come from the settings that the
         // successful configure wrote to the temporary folder.
         const QJsonObject scan = runHost({{QStringLiteral("cmd"), QStringLiteral("scan")}});
+        QVERIFY2(hostError.isEmpty(), qPrintable(hostError));
         QVERIFY(scan.value(QLatin1String("ids")).toArray().contains(id));
         QVERIFY(!scan.value(QLatin1String("name")).toString().isEmpty());
 
         // A later configure without the token uses the one the host kept: codex unticked.
         const QJsonObject again = runHost({{QStringLiteral("cmd"), QStringLiteral("configure")}, {QStringLiteral("id"), id},
                                            {QStringLiteral("enabled"), QJsonArray{}}});
+        QVERIFY2(hostError.isEmpty(), qPrintable(hostError));
         QCOMPARE(again.value(QLatin1String("ok")).toBool(), true);
         // Codex was enabled a moment ago, so false here shows that the empty "enabled" list
         // replaced the earlier choice instead of being added to it.
